When loading a container's history, any failure of the history read itself is reported as "not a container". That is misleading when the file could no longer be opened for that read, or when there was no record to read the history with. These two cases should be reported as unreadable and not authorized, so the user learns what went wrong. Damaged history keeps its present result.

At the end of `load`, the history is read through `readOlderLayout` or `read`, and the `int` that comes back is reduced to a yes or no: `kReadOk` gives `Load::Ok`, and everything else gives `Load::NotContainer`. `CArchiveHistoryMan` distinguishes three failures, though: `kReadNotOpened` (1), `kReadNoRecord` (2) and `kReadDamaged` (3). Only the last one, which stands for counts that do not fit the block or the file, says anything about the content of the container. The other two lose their meaning in that comparison.

The first case can really occur, because both history readers take `containerPath` rather than a descriptor, so they probably open the file a second time. If the container is moved, deleted or on a share that drops out before that second open, the read returns 1. At present the user is then told that the file is not a container, although the trailer and own record handed over just before came from it. `Load::Unreadable` describes this properly. The second case means that the history has no record to take a content key from. Since `load` passes `layout.ownRecord()` before reading, I expect this case to be rare, but if it does come up, the problem is the lack of a usable record for the own keys. `Load::NotAuthorized` is the closest existing answer.

I put the mapping in a small file-local function with a `switch` over the named constants instead of chaining conditions in the `return` statement. Both history readers share the same set of results, so one function serves both, and each failure stands next to its answer. Adding new `Load` values, for instance one for damaged history, would change the header and every place that switches on the enum. The existing values are enough here. Making the history readers work on the open descriptor would avoid the second open, but that is a change to `CArchiveHistoryMan`, not to this code.

With the present lines, a `read` of 1 and a `read` of 3 both come out as `Load::NotContainer`. With the new lines, 1 gives `Load::Unreadable` and 3 still gives `Load::NotContainer`. A `read` of 0 gives `Load::Ok` before and after. I keep a `default` branch that shares the answer for damaged history, so a result code that is unknown today is still treated as it is now. Whoever turns `Load` into a message already has to deal with both values, as they are existing members of the enum, so callers should need no change.

A test should pin down that an intact history still loads as `Load::Ok` and that a container whose history counts do not fit still gives `Load::NotContainer`. The not-opened case is harder to provoke through `load`, because the file has to disappear between the two opens, and the mapping function has internal linkage. For that reason I keep the function free of any state, so that its correctness can be checked by reading it.

@@ -15,6 +15,26 @@
 #include <fcntl.h>
 
 namespace mvx {
+
+namespace {
+
+// What load reports for a result of CArchiveHistoryMan::read or readOlderLayout.
+ContainerHistory::Load loadResultOf(int readResult)
+{
+    switch (readResult) {
+    case CArchiveHistoryMan::kReadOk: return ContainerHistory::Load::Ok;
+    // The history is read by path, so the file can be gone by then although load had it open. That
+    // says nothing about its content.
+    case CArchiveHistoryMan::kReadNotOpened: return ContainerHistory::Load::Unreadable;
+    // Without a record there is no content key to read the history with.
+    case CArchiveHistoryMan::kReadNoRecord: return ContainerHistory::Load::NotAuthorized;
+    // Counts that do not fit, and any result not known here, are treated as not a container.
+    case CArchiveHistoryMan::kReadDamaged:
+    default: return ContainerHistory::Load::NotContainer;
+    }
+}
+
+} // namespace
 
 bool ContainerHistory::hasHistory(const std::string& containerPath)
 {
@@ -64,8 +84,8 @@
     history.create(containerPath);
     history.setTrailerAndRecord(layout.trailer.bytes.data(), layout.ownRecord());
     const int read = older ? history.readOlderLayout(containerPath) : history.read(containerPath);
-    // Any read result other than kReadOk is reported as NotContainer.
-    return read == CArchiveHistoryMan::kReadOk ? Load::Ok : Load::NotContainer;
+    // Both layouts share one set of read results, so one mapping serves them.
+    return loadResultOf(read);
 }
 
 std::string ContainerHistory::operationText(uint32_t kind, const CMessageTable& table)
